Erase, write and read requests carry their numbers as five 7-bit groups, so a field can hold more than 32 bits. Today the emulated device drops the excess, and an erase whose address field says 0x100000000 wipes the start of flash and is acknowledged. A read close to the top of the 32-bit range also wraps round and returns bytes from the start of flash. Such an erase or write should be refused as out of range, an oversized checksum should not match, and a read should give 0xFF for bytes beyond flash. Requests whose ranges lie inside flash must behave as before.

The device's job is to answer a host the way real flash behind a protocol would, so a host that computes a wrong address has to find out. Here some wrong addresses are silently turned into right ones. Two separate wrap-arounds cause that: one happens while a number field is decoded, the other while a read reply is filled.

The first lies in the field format. Five groups of seven bits hold 35 bits, but `DecodeNumber35` returns a `uint32_t`, so the three top bits of the fifth group have nowhere to go. `CarryOut` stores the result in a `uint32_t` and only then calls `InFlash`. By that time the excess is gone, and the range check judges a number that the host did not send.

Take an erase, after an accepted begin, whose address groups are 00 00 00 00 10 and whose length groups are 00 20 00 00 00. The address field says 0x100000000 and the length is 4096. Under the present lines the address decodes to 0, `InFlash(0, 4096)` is true, the first 4096 bytes become 0xFF, and the status is `kOk`. With the full value kept, the address is far above `kFlashSize`, the status is `kOutOfRange`, and the flash is not touched.

The second wrap-around is in `ReadReply`. Its loop tests `address + i < kFlashSize`, and both operands of the sum are `uint32_t`. For address 0xFFFFFFFE and length 4, the first two sums are 0xFFFFFFFE and 0xFFFFFFFF, so those bytes keep the 0xFF that `data` is filled with. The next two sums are 0 and 1, so the reply ends with `flash_[0]` and `flash_[1]`. The right answer is four bytes of 0xFF. This address fits 32 bits, so better decoding alone would not cure it.

For the decoding I want a small file-local function that returns the field as a `uint64_t`. It takes the lower 32 bits from `DecodeNumber35` and puts bits 32 to 34 back from the fifth group. The alternative is to change `DecodeNumber35` itself, but it belongs to the shared codec and other code probably relies on its 32-bit result. Wrapping it here keeps the correction with the code that needs it.

I also consider a function that returns an empty `optional` when the fifth group is above 0x0F. Each user would then need its own branch for that case, and the read path has no status in which to report it. A wide value needs no such branches: the comparison with `kFlashSize` already refuses it, and the comparison with the computed CRC already fails. One representation therefore serves the address, the length and the checksum.

`InFlash` has to take 64-bit parameters for this to work, otherwise the call would narrow the values again. Its subtraction exists because a 32-bit sum can wrap. With 64-bit parameters, and with inputs that are 35-bit fields or 32-bit arguments, the sum cannot wrap, so `address + length <= kFlashSize` says the same thing more directly. An empty range right at the end of flash is still accepted, and one that starts a byte later is still refused. Callers that pass `uint32_t` values convert implicitly and get the same answers.

After the check has passed, erase and write narrow the values back to `uint32_t` under the names the rest of each case uses. At that point both are at most `kFlashSize`, so the conversion loses nothing. The casts sit directly after the check, which keeps the reason for their safety in view, and the code that changes the flash and calls `FlashWritten` needs no adjustment.

The checksum of a write has the same weakness. If the sender sets bit 4 of the checksum's fifth group, the field no longer equals any 32-bit CRC, yet today the extra bit is lost and the block is accepted. Comparing `Crc32` with the wide value makes this `kBadChecksum`. The order of the tests in the write case stays: the checksum is judged first and the range second, so a block that is wrong in both ways still gets `kBadChecksum`.

Reads need a little more care, because `ReadReply` is declared with `uint32_t` parameters and that declaration should stay. The length is easy: it is cut to 4096 anyway, so I cut the wide value and then narrow it. This also corrects an odd result. A length field of 0x100000000 decodes to 0 today and gives an empty reply, whereas it should be treated as any other length above the limit and give 4096 bytes.

For the address I limit the wide value to 0xFFFFFFFF before narrowing. That address is beyond flash just as the larger one is, so the reply is the same: every byte is 0xFF. Refusing the read with an Acknowledge would be another option, but reads that run past the end are padded today, and a host may rely on a read always getting a read reply. I keep that convention and make it hold for the top of the range as well.

Inside `ReadReply` I replace the loop that tests each byte with a count of how many bytes of the range lie in flash. The count is 0 when the address is at or beyond `kFlashSize`, and otherwise the smaller of the length and the distance to the end. No sum is formed, so nothing wraps. For address 0x3FFFFE and length 4 the count is 2, and the reply holds the last two bytes of flash followed by two of 0xFF, as it does today. The copy is skipped for a count of 0, because an iterator moved by such an address would be invalid.

For a correct host nothing should change. `BuildEraseRegion`, `BuildWriteBlock` and `BuildReadMemory` take `int32_t` addresses, so the messages they build presumably never set the upper bits of the fifth group. Every range inside flash passes the same comparison and leads to the same bytes and the same status. The difference is confined to fields above 32 bits and to reads that would run over the top of the 32-bit range.

A test should send raw messages, since the builders cannot express these fields. It should begin an update, send the erase above, and expect status 3 with the first 4096 bytes unchanged. It should send a write to the same oversized address with a valid checksum and expect status 3, and a valid write with bit 4 of the last checksum group set and expect status 2. For reads it should cover address 0xFFFFFFFE with length 4, an address field of 0x100000000, and the range at 0x3FFFFE that straddles the end. It should also send a length field of 0x100000000 and expect 4096 bytes back.

@@ -5,6 +5,8 @@
  * CarryOut change the flash and begun_, and hands the reply to Send, which files it in outgoing_
  * by due time. SenderLoop, on its own thread, takes replies from there and calls toHost_ with the
  * lock released. Erase and write need an accepted begin first, and a power cut forgets it.
+ * They refuse a range that leaves the flash; a read answers 0xFF for the bytes beyond it. Number
+ * fields are judged by all 35 bits they carry, so none wraps round to the start of flash.
  */
 #include "emulator/device_emulator.h"
 
@@ -63,11 +65,30 @@
   return at->second;
 }
 
-bool InFlash(uint32_t address, uint32_t length) {
-  // Compares by subtraction because address + length can wrap in 32 bits: 0xFFFFFFFF + 2 would
-  // give 1 and pass. The first test keeps the subtraction from going below zero. An empty range
-  // right at the end of flash is accepted.
-  return address <= kFlashSize && length <= kFlashSize - address;
+// The whole value of a request's number field: five 7-bit groups, least significant first.
+uint64_t WideNumber(const uint8_t* field) {
+  // The groups carry 35 bits, of which DecodeNumber35 returns the lower 32. A fifth group of 0x10
+  // after four zeros says 0x100000000, which would come back as address 0, so bits 32 to 34 are
+  // put back from the fifth group.
+  const uint64_t upper = (uint64_t{field[4]} >> 4) & 0x07;
+  return (upper << 32) | DecodeNumber35(field);
+}
+
+// Whether all `length` bytes from `address` on lie in flash. The parameters are 64 bits wide so
+// that a number field can be judged before it is narrowed.
+bool InFlash(uint64_t address, uint64_t length) {
+  // Callers pass number fields of 35 bits or 32-bit values, so the sum cannot wrap in 64 bits:
+  // 0xFFFFFFFF + 2 gives 0x100000001 and is refused. An empty range right at the end of flash is
+  // accepted.
+  return address + length <= kFlashSize;
+}
+
+// How many of the `length` bytes from `address` on lie in flash. They are the first ones of the
+// range, as flash starts at address 0.
+uint32_t BytesInFlash(uint32_t address, uint32_t length) {
+  // This test also keeps the subtraction from going below zero.
+  if (address >= kFlashSize) return 0;
+  return std::min<uint32_t>(length, kFlashSize - address);
 }
 
 }  // namespace
@@ -407,8 +428,11 @@
 // ReadMemoryReply: F0 7D 00 mm 60 04 30 00 00 | n (2 groups) | n bytes packed | Crc32 (5) | F7
 std::vector<uint8_t> DeviceEmulator::ReadReply(uint32_t address, uint32_t length) const {
   Bytes data(length, 0xFF);
-  for (uint32_t i = 0; i < length; ++i)
-    if (address + i < kFlashSize) data[i] = flash_[address + i];
+  // The bytes beyond flash stay 0xFF. They are counted rather than tested one by one, because
+  // address + i can wrap in 32 bits: from 0xFFFFFFFE on, the third byte would come from address 0.
+  const uint32_t held = BytesInFlash(address, length);
+  // With nothing to copy, the address may lie too far out to form an iterator from it.
+  if (held > 0) std::copy_n(flash_.begin() + address, held, data.begin());
   Bytes msg{0xF0, kMakerId, 0x00, options_.model, kCmdReadMemory, 0x04, 0x30, 0x00, 0x00, 0, 0};
   EncodeLength14(static_cast<int32_t>(length), &msg[9]);
   // Eleven bytes come before the packed data: nine of header and two of length.
@@ -436,9 +460,12 @@
       return ReplyStatus::kOk;
     case Request::kErase: {
       if (!begun_) return ReplyStatus::kNotBegun;
-      const uint32_t address = DecodeNumber35(&b[5]);
-      const uint32_t length = DecodeNumber35(&b[10]);
-      if (!InFlash(address, length)) return ReplyStatus::kOutOfRange;
+      const uint64_t wideAddress = WideNumber(&b[5]);
+      const uint64_t wideLength = WideNumber(&b[10]);
+      if (!InFlash(wideAddress, wideLength)) return ReplyStatus::kOutOfRange;
+      // Neither is above kFlashSize now, so narrowing them loses nothing.
+      const auto address = static_cast<uint32_t>(wideAddress);
+      const auto length = static_cast<uint32_t>(wideLength);
       // Erases exactly the range asked for, with no rounding to a sector size.
       std::fill_n(flash_.begin() + address, length, uint8_t{0xFF});
       FlashWritten(address, length);
@@ -446,7 +473,7 @@
     }
     case Request::kWrite: {
       if (!begun_) return ReplyStatus::kNotBegun;
-      const uint32_t address = DecodeNumber35(&b[5]);
+      const uint64_t wideAddress = WideNumber(&b[5]);
       const int32_t n = DecodeLength14(&b[10]);
       const int32_t packed = PackedLength(n);
       // Twelve bytes precede the packed data and five checksum groups follow it. The length comes
@@ -454,9 +481,12 @@
       if (b.size() < 17 + static_cast<size_t>(packed)) return ReplyStatus::kBadChecksum;
       Bytes data(static_cast<size_t>(n));
       UnpackSevenBit(data.data(), &b[12], packed);
-      if (Crc32(data.data(), static_cast<uint32_t>(n)) != DecodeNumber35(&b[12 + packed]))
+      // A checksum field above 32 bits equals no CRC, so it is refused here as well.
+      if (Crc32(data.data(), static_cast<uint32_t>(n)) != WideNumber(&b[12 + packed]))
         return ReplyStatus::kBadChecksum;
-      if (!InFlash(address, static_cast<uint32_t>(n))) return ReplyStatus::kOutOfRange;
+      if (!InFlash(wideAddress, static_cast<uint32_t>(n))) return ReplyStatus::kOutOfRange;
+      // The address is not above kFlashSize now, so narrowing it loses nothing.
+      const auto address = static_cast<uint32_t>(wideAddress);
       // Flash only clears bits: the target must be erased (or already hold these bytes).
       for (int32_t i = 0; i < n; ++i) {
         const uint8_t now = flash_[address + static_cast<uint32_t>(i)];
@@ -549,7 +579,11 @@
               0x00, 0x31, 0x32, 0x30, 0x30, 0xF7};
   } else if (*request == Request::kReadMemory) {
     // A read is cut to 4096 bytes; the length in the reply tells the host how many it got.
-    answer = ReadReply(DecodeNumber35(&b[6]), std::min<uint32_t>(DecodeNumber35(&b[11]), 4096));
+    const uint64_t length = std::min<uint64_t>(WideNumber(&b[11]), 4096);
+    // An address above 32 bits is read as the highest 32-bit one. Both lie beyond flash, so the
+    // reply holds 0xFF throughout either way.
+    const uint64_t address = std::min<uint64_t>(WideNumber(&b[6]), 0xFFFFFFFF);
+    answer = ReadReply(static_cast<uint32_t>(address), static_cast<uint32_t>(length));
   } else {
     answer = Acknowledge(static_cast<uint8_t>(status));
   }
